For the 1 MB text, the container benchmarks report one time for encryption and one for decryption. Each time covers both AES-256-GCM and zlib, so a slower result does not show which of the two is responsible. Please also report the cipher and the compression separately for that text, in both directions. The zlib figures should use the data that zlib really receives inside a container.

`BM_Encrypt` and `BM_Decrypt` are registered for the 1 MB text and measure the whole container operation. By its description in the header, a container is Base64 of a zlib stream of one line, and that line holds the Base64 ciphertext, key name, nonce and tag. One `BM_Encrypt/text_1MB` time therefore mixes AES-256-GCM, deflate and several text conversions. If a different libcrypto or zlib makes it slower, the number alone does not say where the time went.

`AESEncryption` already exposes the stages as public static functions: `gcmEncrypt`, `gcmDecrypt`, `zlibCompress` and `zlibDecompress`. I can time these directly, which is better than putting timers inside the cipher or subtracting one total from another. The GCM benchmarks need no key table, because `randomBytes` supplies a 32-byte key and a 16-byte nonce, the sizes the container uses. Both are made before the loop, so their cost stays out of the measurement.

The input for zlib needs more care. Feeding it the plain text would be the obvious choice, but it would measure the wrong thing: encryption comes first, so zlib sees mostly Base64 of ciphertext, which has almost no repetition and is about a third longer than the plain bytes. I therefore take a real container from `encryptNow`, undo its outer Base64 to get the zlib stream, and inflate that once to get the line. `BM_ZlibCompress` deflates that line and `BM_ZlibDecompress` inflates that stream. Both call `loadTable` first, since `encryptNow` needs a key. Both count the length of the uncompressed line as bytes processed, so their rates compare directly with each other, though not with the GCM rates, which count plain UTF-8 bytes.

As an example, running with `--benchmark_filter=Zlib` matches none of the present registrations, as they are named after `BM_Encrypt`, `BM_Decrypt` and `BM_InitKeyTable`. With the new ones it runs `BM_ZlibCompress/text_1MB` and `BM_ZlibDecompress/text_1MB`. For 1,048,576 plain bytes, the Base64 ciphertext alone is 1,398,104 characters, so the zlib benchmarks work on at least that much, while `BM_GcmEncrypt` would count 1,048,576 bytes per iteration. The real text is probably somewhat longer in UTF-8, as its vocabulary is not purely ASCII.

I register the stages for the 1 MB text only, in milliseconds like the totals beside them, because at that size the work per byte outweighs the fixed cost of a call. The stage times will not add up exactly to the totals, since the UTF-8 and Base64 conversions belong to neither stage. The existing benchmarks keep their names and bodies, so earlier results stay comparable. The comment at the top lists what is measured and has to mention the stages too. There is no result to assert here; a short run of the four new names is enough to check that each one completes.

@@ -1,5 +1,6 @@
 // Registration-file container: encryption and decryption of a typical 2 KB registration file and of
-// a 1 MB text, and the key table decoding done at its first use.
+// a 1 MB text, the cipher and zlib stages of the 1 MB text on their own, and the key table decoding
+// done at its first use.
 //
 //   build/tests/bench/bench_aes_encryption [--benchmark_repetitions=5]
 
@@ -62,6 +63,44 @@
     state.SetBytesProcessed(state.iterations() * plain.toUtf8().size());
 }
 
+// The stages of a container on their own, to tell which of them a change in the totals comes from.
+void BM_GcmEncrypt(benchmark::State &state, QString plain) {
+    const QByteArray key = AESEncryption::randomBytes(32);
+    const QByteArray nonce = AESEncryption::randomBytes(16);
+    const QByteArray bytes = plain.toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AESEncryption::gcmEncrypt(key, nonce, bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_GcmDecrypt(benchmark::State &state, QString plain) {
+    const QByteArray key = AESEncryption::randomBytes(32);
+    const QByteArray nonce = AESEncryption::randomBytes(16);
+    const auto sealed = AESEncryption::gcmEncrypt(key, nonce, plain.toUtf8());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            AESEncryption::gcmDecrypt(key, nonce, sealed.cipherText, sealed.tag));
+    state.SetBytesProcessed(state.iterations() * sealed.cipherText.size());
+}
+
+// zlib works on the line with the Base64 ciphertext, not on the plain text: both take a real one.
+void BM_ZlibCompress(benchmark::State &state, QString plain) {
+    loadTable();
+    const QByteArray stream = QByteArray::fromBase64(AESEncryption::encryptNow(plain).toLatin1());
+    const QByteArray line = AESEncryption::zlibDecompress(stream);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AESEncryption::zlibCompress(line));
+    state.SetBytesProcessed(state.iterations() * line.size());
+}
+
+void BM_ZlibDecompress(benchmark::State &state, QString plain) {
+    loadTable();
+    const QByteArray stream = QByteArray::fromBase64(AESEncryption::encryptNow(plain).toLatin1());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AESEncryption::zlibDecompress(stream));
+    state.SetBytesProcessed(state.iterations() * AESEncryption::zlibDecompress(stream).size());
+}
+
 void BM_InitKeyTable(benchmark::State &state) {
     const QString table = QString::fromLatin1(kDefaultKeyTable);
     for (auto _ : state) {
@@ -76,6 +115,10 @@
 BENCHMARK_CAPTURE(BM_Decrypt, registration_file_2KB, registrationFile());
 BENCHMARK_CAPTURE(BM_Encrypt, text_1MB, text(1024 * 1024))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decrypt, text_1MB, text(1024 * 1024))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GcmEncrypt, text_1MB, text(1024 * 1024))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GcmDecrypt, text_1MB, text(1024 * 1024))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress, text_1MB, text(1024 * 1024))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDecompress, text_1MB, text(1024 * 1024))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitKeyTable);
 
 int main(int argc, char **argv) {
